The second-order response tests hold each circuit to a textbook form in only part of the dampings it can have. Away from the critical point only the over-damped discharge, the under-damped series step and the lossless discharge are compared, so a wrong coefficient in the parallel circuit's over- or under-damped curve could pass. Check the response of every circuit, in every damping it can have, against its closed form and against the circuit's own equations. The natural frequencies, damped modes, peak ratio and response window should cover the same cases. Keep every existing check as strict as it is.

The four circuit kinds do not all have the same dampings. The discharge through R, the series step and the parallel step can each be over-damped, critical, under-damped or undamped, and the lossless discharge is always undamped. That makes thirteen pairs. `kNaturalCases` has only six of them: the four pictures, the series step without resistance and the over-damped parallel step.

The response checks are thinner still. The textbook test takes the over-damped discharge and the under-damped step, plus the lossless circuit at its end. `BothSidesMeetTheCriticalForm` stays within 1e-9 of the critical loss. No closed form is therefore compared with the parallel circuit at a clearly different conductance, with an under-damped discharge or with an over-damped series step.

This matters because the kinds differ in exactly the parts those checks skip. In series α is R/(2L), in parallel it is G/(2C). The parallel step also swaps the roles of the two quantities: its voltage is the pulse and its current is the one that settles. A mistake in one kind's coefficient could show only away from the critical point.

I take the missing seven pairs into `kNaturalCases` instead of starting a second table. Each row already holds α, ω0, ωd and the two roots worked by hand, which is all a closed form needs. The expected curves then rest on hand arithmetic and not on `ComputeNaturalFrequencies`, so an error in that function cannot cancel itself out. The new rows also extend `NaturalFrequenciesTest` at no extra cost.

The closed forms need some restructuring. `CriticalResponse` mixes two things: the time functions of a critical circuit, and the step from those functions to a voltage and a current for each kind. The second part holds for any damping. I separate it as `StateOf`, which takes a free motion that starts at 1 at rest and one that starts at 0 with unit slope. `CriticalResponse` keeps its signature and formula, so the critical-point test compares against the same numbers.

`TextbookMotion` supplies the two motions from a row: two exponentials when over-damped, the critical pair at the double root, and the damped sine otherwise. With α = 0 the damped sine becomes a plain cosine and sine, so undamped rows need no branch of their own. The over-damped form divides by s2 − s1, which is harmless here because every over-damped row has well separated roots.

Closed forms alone leave one gap. If I misread a sign convention, I could write the same mistake into `StateOf` that the program contains. So I also integrate each circuit's two first-order equations, which come directly from Kirchhoff's laws, and compare the program's curve with the result. This needs neither α nor ω0, only the element values and the initial state.

A fourth-order Runge-Kutta step is enough for that. The fastest root in the table is about −3732 1/s, and its window is about 18.7 ms. With 334 intervals of 50 steps, one step is about 1.1 µs, so the product of root and step is near 0.004. The truncation error is then far below the 1e-9 of the largest value that I allow. Finite differences of the sampled curve would be simpler, but they lose digits to cancellation and would force a much looser bound.

Take the parallel circuit with G = 0.002, L = 1, C = 4e-6 and a source of 0.01. Here α = 250, ω0 = 500 and ωd = 250·sqrt(3), about 433. At t = 2 ms the closed form gives about 2.67 V on the capacitor and 3.40 mA in the inductor. Today this circuit has no row and its curve is compared with nothing. With the new row it is sampled over its whole window and checked twice.

A second example is the series step at R = 2000, L = 1, C = 1e-6 and 10 V, which is critical with a double root at −1000. At t = 1 ms, u_C is 10·(1 − 2/e), about 2.64 V, and the current is 10·0.001/e, about 3.68 mA. The present critical test has a series step with other elements and a bound of 1e-9. The new row gets the closed-form bound of 1e-11 of the curve's largest value.

That bound leaves ample room for rounding in the roots and in the phase, while any real error in a coefficient is many orders of magnitude larger. The existing textbook test is stricter in places and has its figures written out, so I leave its assertions alone and only say in its comment where the other pairs are covered.

Sampling a curve and comparing it relative to its largest value is now needed in three tests. I move it into `Sampled` and `ExpectSameCurves`, and `BothSidesMeetTheCriticalForm` uses them with the same 335 samples and the same 1e-9. A fatal assertion in a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad loss factor.

Three smaller checks follow from the same rows. `ComputeDampedModes` is documented as the building block of every response, so its even part plus α times its odd part must equal the motion released from 1, and its odd part must equal the pushed one. The peak ratio must exist exactly when the row has an ωd. The window must be five decay times of the slower root, or three periods when the response oscillates and they are shorter. An undamped row has no decay time, so its limit starts at infinity and the three periods decide.

What the suite should pin down is that a failure names both the circuit and the damping. Instantiating the new fixture over the table does that, since each row's name becomes part of the test's name. The program itself does not change. The responses are documented as independent of the damping kind and exact through the critical point, so I expect every new row to hold as the code stands.

@@ -1,9 +1,10 @@
 // The second-order responses against the textbook: natural frequencies of
 // worked examples, the kind critical where the loss shows as the critical
 // value and changing one unit of the 15th digit away from it, the three
-// forms meeting at the critical point, the responses against their
-// two-exponential and damped-sine closed forms, and the peak ratio read off
-// the computed curve.
+// forms meeting at the critical point, the responses of each circuit in each
+// damping it can have against their closed forms and against the circuit's own
+// equations integrated step by step, and the peak ratio read off the computed
+// curve.
 
 #include "core/number_text.h"
 #include "drawing/scaled_axes.h"
@@ -47,7 +48,10 @@
 // Worked by hand: 143 has α = 4000/2 = 2000, ω0 = 1/sqrt(1e-6) = 1000,
 // s = −2000 ± sqrt(3)·1000; 145 has α = 200, ωd = sqrt(1e6 − 4e4) = 400·sqrt(6);
 // 144 has α = 0.004/8e-6 = 500 = ω0 = 1/sqrt(4e-6); 146 oscillates at
-// 1/sqrt(1e-6) = 1000 rad/s.
+// 1/sqrt(1e-6) = 1000 rad/s. The rows after the pictures give each circuit the
+// dampings its picture does not show, so that every kind stands here in every
+// damping it can have: R = 2000 makes the loop of 143 and 145 critical, and
+// G = 0.002 gives 144 α = 250 and ωd = sqrt(500² − 250²) = 250·sqrt(3).
 NaturalCase const kNaturalCases[] = {
     { "Overdamped143", kOverdamped, Damping::Overdamped, 2000, 1000, 2000, kNone, -2000 + 1000 * std::numbers::sqrt3,
         -2000 - 1000 * std::numbers::sqrt3 },
@@ -58,6 +62,20 @@
         kNone },
     { "ParallelOverdamped", { Kind::ParallelStep, 0, 0.01, 1, 4e-6, 0.01 }, Damping::Overdamped, 1250, 500, 0.004,
         kNone, -1250 + 250 * std::sqrt(21.0), -1250 - 250 * std::sqrt(21.0) },
+    { "ParallelUnderdamped", { Kind::ParallelStep, 0, 0.002, 1, 4e-6, 0.01 }, Damping::Underdamped, 250, 500, 0.004,
+        250 * std::numbers::sqrt3, kNone, kNone },
+    { "ParallelWithoutConductance", { Kind::ParallelStep, 0, 0, 1, 4e-6, 0.01 }, Damping::Undamped, 0, 500, 0.004, 500,
+        kNone, kNone },
+    { "DischargeCritical", { Kind::SeriesDischarge, 2000, 0, 1, 1e-6, 10 }, Damping::Critical, 1000, 1000, 2000, kNone,
+        -1000, -1000 },
+    { "DischargeUnderdamped", { Kind::SeriesDischarge, 400, 0, 1, 1e-6, 10 }, Damping::Underdamped, 200, 1000, 2000,
+        400 * std::sqrt(6.0), kNone, kNone },
+    { "DischargeWithoutResistance", { Kind::SeriesDischarge, 0, 0, 1, 1e-6, 10 }, Damping::Undamped, 0, 1000, 2000,
+        1000, kNone, kNone },
+    { "SeriesStepOverdamped", { Kind::SeriesStep, 4000, 0, 1, 1e-6, 10 }, Damping::Overdamped, 2000, 1000, 2000, kNone,
+        -2000 + 1000 * std::numbers::sqrt3, -2000 - 1000 * std::numbers::sqrt3 },
+    { "SeriesStepCritical", { Kind::SeriesStep, 2000, 0, 1, 1e-6, 10 }, Damping::Critical, 1000, 1000, 2000, kNone,
+        -1000, -1000 },
 };
 
 class NaturalFrequenciesTest : public testing::TestWithParam<NaturalCase> { };
@@ -88,6 +106,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, NaturalFrequenciesTest, testing::ValuesIn(kNaturalCases),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// The same rows for the responses: what is expected of a curve comes from the
+// frequencies worked by hand, not from ComputeNaturalFrequencies.
+class CircuitResponseTest : public testing::TestWithParam<NaturalCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Circuits, CircuitResponseTest, testing::ValuesIn(kNaturalCases),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(DampingNames, AreTheLabsWords)
@@ -152,22 +177,78 @@
     }
 }
 
+// The two solutions of x″ + 2αx′ + ω0²x = 0 every response is made of.
+struct FreeMotion {
+    double released {}; // x(0) = 1, x′(0) = 0
+    double pushed {};   // x(0) = 0, x′(0) = 1, in seconds
+};
+
 // The critical forms, with a = ω0: e^(−at)(1 + at) and t·e^(−at).
-SecondOrderState CriticalResponse(SecondOrderCircuit const& c, double t)
-{
-    double const a = 1 / std::sqrt(c.L * c.C);
-    double const even = std::exp(-a * t) * (1 + a * t);
-    double const odd = t * std::exp(-a * t);
+FreeMotion CriticalMotion(double a, double t)
+{
+    return { std::exp(-a * t) * (1 + a * t), t * std::exp(-a * t) };
+}
+
+// The form of the row's damping: two exponentials, the critical pair, or a
+// damped sine (with α = 0 a plain one).
+FreeMotion TextbookMotion(NaturalCase const& c, double t)
+{
+    if (c.damping == Damping::Critical)
+        return CriticalMotion(c.alpha, t);
+    if (c.damping == Damping::Overdamped) {
+        double const slow = std::exp(c.s1 * t), fast = std::exp(c.s2 * t);
+        return { (c.s2 * slow - c.s1 * fast) / (c.s2 - c.s1), (slow - fast) / (c.s1 - c.s2) };
+    }
+    double const decay = std::exp(-c.alpha * t);
+    double const sine = std::sin(c.omegaD * t) / c.omegaD;
+    return { decay * (std::cos(c.omegaD * t) + c.alpha * sine), decay * sine };
+}
+
+// The voltage and current a circuit makes of the two motions.
+SecondOrderState StateOf(SecondOrderCircuit const& c, FreeMotion const& motion)
+{
     switch (c.kind) {
     case Kind::SeriesDischarge:
     case Kind::LosslessDischarge:
-        return { c.source * even, c.source / c.L * odd };
+        return { c.source * motion.released, c.source / c.L * motion.pushed };
     case Kind::SeriesStep:
-        return { c.source * (1 - even), c.source / c.L * odd };
+        return { c.source * (1 - motion.released), c.source / c.L * motion.pushed };
     case Kind::ParallelStep:
         break;
     }
-    return { c.source / c.C * odd, c.source * (1 - even) };
+    return { c.source / c.C * motion.pushed, c.source * (1 - motion.released) };
+}
+
+SecondOrderState CriticalResponse(SecondOrderCircuit const& c, double t)
+{
+    return StateOf(c, CriticalMotion(1 / std::sqrt(c.L * c.C), t));
+}
+
+// The 335 samples of a response over a window.
+template<typename StateAt>
+std::vector<SecondOrderState> Sampled(double window, StateAt const& stateAt)
+{
+    std::vector<SecondOrderState> states;
+    for (int n = 0; n <= 334; ++n)
+        states.push_back(stateAt(window * n / 334));
+    return states;
+}
+
+// Voltage and current agree at every sample to `tolerance` of the largest
+// value their expected curve reaches.
+void ExpectSameCurves(std::vector<SecondOrderState> const& actual, std::vector<SecondOrderState> const& expected,
+    double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    double largestU = 0, largestI = 0;
+    for (auto const& state : expected) {
+        largestU = std::max(largestU, std::fabs(state.uC));
+        largestI = std::max(largestI, std::fabs(state.current));
+    }
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_NEAR(actual[n].uC, expected[n].uC, tolerance * largestU) << "sample " << n;
+        ASSERT_NEAR(actual[n].current, expected[n].current, tolerance * largestI) << "sample " << n;
+    }
 }
 
 // Within 1e-9 of the critical loss on either side, the over- and
@@ -185,26 +266,18 @@
         for (double const factor : { 1 - 1e-9, 1 - 1e-12, 1.0, 1 + 1e-12, 1 + 1e-9 }) {
             (parallel ? circuit.G : circuit.R) = critical * factor;
             SCOPED_TRACE(testing::Message() << "kind " << int(circuit.kind) << ", loss factor " << factor);
-            std::vector<SecondOrderState> expected, actual;
-            double largestU = 0, largestI = 0;
-            for (int n = 0; n <= 334; ++n) {
-                double const t = window * n / 334;
-                expected.push_back(CriticalResponse(circuit, t));
-                actual.push_back(ResponseAt(circuit, t));
-                largestU = std::max(largestU, std::fabs(expected.back().uC));
-                largestI = std::max(largestI, std::fabs(expected.back().current));
-            }
-            for (std::size_t n = 0; n < expected.size(); ++n) {
-                ASSERT_NEAR(actual[n].uC, expected[n].uC, 1e-9 * largestU) << "sample " << n;
-                ASSERT_NEAR(actual[n].current, expected[n].current, 1e-9 * largestI) << "sample " << n;
-            }
+            auto const expected = Sampled(window, [&](double t) { return CriticalResponse(circuit, t); });
+            auto const actual = Sampled(window, [&](double t) { return ResponseAt(circuit, t); });
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(actual, expected, 1e-9));
         }
     }
 }
 
 // Away from the critical point, the textbook forms: two exponentials
 // (s2·e^(s1·t) − s1·e^(s2·t))/(s2 − s1) for the over-damped discharge, and
-// e^(−αt)(cos ωd·t + α/ωd·sin ωd·t) for the under-damped step.
+// e^(−αt)(cos ωd·t + α/ωd·sin ωd·t) for the under-damped step, with the
+// pictures' figures written out. CircuitResponseTest takes every circuit
+// through every damping.
 TEST(Responses, MatchTheTextbookForms)
 {
     double const s1 = -2000 + 1000 * std::numbers::sqrt3, s2 = -2000 - 1000 * std::numbers::sqrt3;
@@ -233,6 +306,77 @@
     }
 }
 
+TEST_P(CircuitResponseTest, MatchesTheClosedFormOfItsDamping)
+{
+    auto const& c = GetParam();
+    double const window = ResponseWindow(c.circuit);
+    auto const expected = Sampled(window, [&](double t) { return StateOf(c.circuit, TextbookMotion(c, t)); });
+    auto const actual = Sampled(window, [&](double t) { return ResponseAt(c.circuit, t); });
+    ExpectSameCurves(actual, expected, 1e-11);
+}
+
+// e^(−αt)·cosh(βt) falls from 1 with the slope −α, which α times the odd mode
+// makes up for: together they are the motion released at rest.
+TEST_P(CircuitResponseTest, IsMadeOfTheDampedModes)
+{
+    auto const& c = GetParam();
+    double const window = ResponseWindow(c.circuit);
+    for (int n = 0; n <= 334; ++n) {
+        double const t = window * n / 334;
+        auto const modes = ComputeDampedModes(c.alpha, c.omega0, t);
+        auto const motion = TextbookMotion(c, t);
+        ASSERT_NEAR(modes.even + c.alpha * modes.odd, motion.released, 1e-11) << "t = " << t;
+        ASSERT_NEAR(modes.odd, motion.pushed, 1e-11 / c.omega0) << "t = " << t;
+    }
+}
+
+// Kirchhoff's laws for each circuit: du_C/dt and di/dt in a given state.
+SecondOrderState RateOfChange(SecondOrderCircuit const& c, SecondOrderState const& state)
+{
+    switch (c.kind) {
+    case Kind::SeriesDischarge:
+        return { -state.current / c.C, (state.uC - c.R * state.current) / c.L };
+    case Kind::LosslessDischarge:
+        return { -state.current / c.C, state.uC / c.L };
+    case Kind::SeriesStep:
+        return { state.current / c.C, (c.source - c.R * state.current - state.uC) / c.L };
+    case Kind::ParallelStep:
+        break;
+    }
+    return { (c.source - c.G * state.uC - state.current) / c.C, state.uC / c.L };
+}
+
+// The state h seconds later, by one fourth-order Runge-Kutta step.
+SecondOrderState RungeKuttaStep(SecondOrderCircuit const& c, SecondOrderState const& state, double h)
+{
+    auto const moved = [&state](SecondOrderState const& rate, double dt) {
+        return SecondOrderState { state.uC + dt * rate.uC, state.current + dt * rate.current };
+    };
+    auto const k1 = RateOfChange(c, state);
+    auto const k2 = RateOfChange(c, moved(k1, h / 2));
+    auto const k3 = RateOfChange(c, moved(k2, h / 2));
+    auto const k4 = RateOfChange(c, moved(k3, h));
+    return { state.uC + h / 6 * (k1.uC + 2 * k2.uC + 2 * k3.uC + k4.uC),
+        state.current + h / 6 * (k1.current + 2 * k2.current + 2 * k3.current + k4.current) };
+}
+
+// Without any α or ω0: from the charged or the empty capacitor, the circuit's
+// equations integrated in 50 steps per sample lead along the same curve.
+TEST_P(CircuitResponseTest, FollowsTheCircuitsOwnEquations)
+{
+    auto const& circuit = GetParam().circuit;
+    bool const charged = circuit.kind == Kind::SeriesDischarge || circuit.kind == Kind::LosslessDischarge;
+    double const window = ResponseWindow(circuit);
+    SecondOrderState state { charged ? circuit.source : 0, 0 };
+    std::vector<SecondOrderState> expected { state };
+    for (int n = 1; n <= 334; ++n) {
+        for (int step = 0; step < 50; ++step)
+            state = RungeKuttaStep(circuit, state, window / 334 / 50);
+        expected.push_back(state);
+    }
+    ExpectSameCurves(Sampled(window, [&](double t) { return ResponseAt(circuit, t); }), expected, 1e-9);
+}
+
 // The ratio of successive peaks, read off the computed curve by a fine scan
 // around each maximum of u_C − Us, is e^(−α·2π/ωd).
 TEST(SuccessivePeaks, RatioIsTheDecayOverOnePeriod)
@@ -258,6 +402,14 @@
 
     EXPECT_FALSE(SuccessivePeakRatio(ComputeNaturalFrequencies(kOverdamped)).has_value());
     EXPECT_EQ(SuccessivePeakRatio(ComputeNaturalFrequencies(kUndamped)), 1.0);
+}
+
+TEST_P(CircuitResponseTest, HasAPeakRatioOnlyWhenItOscillates)
+{
+    auto const& c = GetParam();
+    double const expected
+        = std::isnan(c.omegaD) ? kNone : std::exp(-c.alpha * 2 * std::numbers::pi / c.omegaD);
+    ExpectClose(SuccessivePeakRatio(ComputeNaturalFrequencies(c.circuit)), expected, "peak ratio");
 }
 
 // Read off the 335 samples the dialog plots over its window, the first two
@@ -330,6 +482,18 @@
     }
 }
 
+// Five decay times of the slower root, or of the envelope of an oscillation,
+// which is cut at three periods; without loss only the periods count.
+TEST_P(CircuitResponseTest, FillsAWindowOfFiveDecayTimesOrThreePeriods)
+{
+    auto const& c = GetParam();
+    double const decayRate = std::isnan(c.s1) ? c.alpha : -c.s1;
+    double expected = decayRate > 0 ? 5 / decayRate : std::numeric_limits<double>::infinity();
+    if (!std::isnan(c.omegaD))
+        expected = std::min(expected, 3 * 2 * std::numbers::pi / c.omegaD);
+    EXPECT_NEAR(ResponseWindow(c.circuit), expected, 1e-9 * expected);
+}
+
 // Strong damping and tiny or huge elements give finite curves, not an
 // overflow times an underflow.
 TEST(Responses, StayFiniteOverTheWholeRange)
